The layout tests check edges and hit tests only at a few hand-picked points. For a tab stop, a hanging indent, a split word, inset text or text measured from faces, nothing confirms that a point on a character leads back to it, or that the caret goes to the nearer side. Nor does anything confirm that the lines share out the whole text and stack without gaps. Please make the suite check this agreement for such layouts, including the scrolled, right-aligned and combining-mark ones, and add mixed font sizes, uneven line heights, centred lines and an empty paragraph.

A layout answers the same question in two directions. `edge` and `caretX` say where a character lies, while `characterAt` and `caretAt` say which character lies at a point. A client that draws a selection uses both, so they have to agree. The present tests pin each direction with single values, and most layouts have at most one direction pinned.

The tab test shows this well. It expects `tab.edge(3)` to be 8 cells and `tab.edge(4)` to be 9 cells, and then moves on to the hanging indent. A hit test that treated the tab as one cell wide would return the wrong character for most of the gap between 3 and 8 cells, and these lines would still pass.

The same holds where faces supply the advances. The `mono` document is checked through its edges in natural mode and through one edge in grid mode, but no point is looked up. For the inset layout the lines pin `line(0).x`, `line(0).top` and the box width, yet not whether a point on the moved text finds that text.

I could add more hand-picked points to each test. That would repeat the same arithmetic in many places and would still sample only a few characters. The property I want is general, so one helper that takes a document and its layout and walks the visible characters fits better. The hand-computed values stay as they are, because a walk over the layout's own edges cannot tell whether those edges are right in the first place.

The helper, `expectConsistent`, starts with the lines. The first one starts at character 0, each following one starts where the previous one ends, and the last one ends at `textLength`. The tops stack in the same way: each line's top is the previous top plus the previous height. The hard break flag has to match the line's last character, and the width has to equal the edge of the last character that is neither a break nor a trailing space.

For the visible lines it then calls `expectHits`, which walks the clusters with `graphemeEnd`. A cluster's left side is the right side of the one before it, or the line's `x` for the first. I try points one unit inside each side, on the line's first and last row of units. I avoid the shared boundary itself, because a point exactly on it belongs to neither side by any rule that the tests should fix.

Take the tab layout. The tab is character 3 and runs from 12288 to 32768 units. The present lines check only the 32768. With the helper, `characterAt` has to return 3 at both 12289 and 32767, and `caretAt` has to return 3 at the first point and 4 at the second. The letter after the tab begins at 32768, so a hit at 32769 has to return 4.

With insets, "ab" starts at `x` 16384 and at top 4096, and at 24 half-points each letter takes 24000 units. Today nothing asks what lies at those positions. The new check expects character 0 at 16385 and at 40383, on the rows 4096 and 30495, since the line is 24 times 1100, or 26400, units high. At 40384 the second letter takes over.

Scrolling needs care with the vertical coordinate. In the scrolled test the first visible line is line 2, yet a hit at y 0 finds character 4. The helper therefore measures each line's top from the top of `firstLine` and adds the top inset. In that test lines 2 and 3 are tried at rows 0 and 4095, and at 4096 and 8191. Lines above `firstLine` or past `visibleLines` are not probed, because a point in the box cannot reach them.

Two kinds of position are left out on purpose. The hard break has no area of its own to hit, so the walk stops before it. The caret after a line's last character is skipped as well: at a soft break that index is also the start of the next line, and either answer could be defended. Every other caret has a clear owner, including the one just before a hard break.

Combining marks need no special case. In the `marked` document the e and its accent form one cluster, so `graphemeEnd(1)` gives 3 and the walk takes the right side from `edge(2)`. A hit near either side has to return 1, and the caret goes to 1 or 3 but never to 2. The wide character in the right-aligned document works the same way, with a cluster of one character that covers two cells.

The helper also deserves layouts that the file does not try yet, so I add a table test. It holds words wrapped at 6 columns, centred lines, an empty paragraph between two others, an indented paragraph whose spacing makes its lines unequal in height, one line with three font sizes, and two paragraphs in grid mode. Each row states its line count by hand, so that a layout which is consistent but broken in the wrong place still fails.

The row with three font sizes is worth working out. The letters are set at 20, 60 and 10 half-points with an advance of 1000 per half-point, so they end at 20000, 80000 and 90000 units. The middle letter has to be found at 20001 and at 79999. A hit test that assumed one advance for the whole line would miss one of these points.

The helper does not suit a line cut by an ellipsis, because its end moves back and the lines no longer cover the text, so I leave such layouts to exact values and say so in the comment. Failures inside the walk carry the line and character numbers through `SCOPED_TRACE`, and the table adds the RTF, since a bare mismatch in a shared helper would be hard to place. The tab, hanging and inset documents get names because the helper needs the text beside the layout; their existing expectations do not change.

@@ -21,6 +21,69 @@
 using RichTextTesting::lay;
 using RichTextTesting::lineText;
 constexpr std::int64_t cell = 4096; // a cell without typography
+
+// Tries points one unit inside the left and right sides of each cluster of a visible line, on the
+// line's first and last row of units. They must lead back to the cluster, and the caret must go to
+// the nearer side.
+void expectHits(const RT::Layout& layout, std::uint32_t n)
+{
+    const RT::LineLayout line = layout.line(n);
+    // Hit tests count from the box, where the first line shown stands at the top inset.
+    const std::int64_t top = std::int64_t {line.top} - layout.line(layout.firstLine).top + layout.topInset;
+    const std::int64_t bottom = top + line.height - 1;
+    const std::uint32_t end = line.hardBreak ? line.end - 1 : line.end;
+    std::int64_t left = line.x;
+    for (std::uint32_t i = line.start; i < end;) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const std::uint32_t next = layout.graphemeEnd(i);
+        ASSERT_GT(next, i);
+        ASSERT_LE(next, end);
+        const std::int64_t right = line.x + layout.edge(next - 1);
+        ASSERT_GT(right, left);
+        EXPECT_EQ(layout.caretX(n, i), left);
+        for (const std::int64_t y : {top, bottom}) {
+            EXPECT_EQ(layout.characterAt(left + 1, y), i);
+            EXPECT_EQ(layout.characterAt(right - 1, y), i);
+            EXPECT_EQ(layout.caretAt(left + 1, y), i);
+            // At a soft break the caret after the last character is also the next line's start, so
+            // it is not checked.
+            if (next < line.end) {
+                EXPECT_EQ(layout.caretAt(right - 1, y), next);
+            }
+        }
+        left = right;
+        i = next;
+    }
+}
+
+// What holds for any layout without an ellipsis: the lines share out the text and stack without
+// gaps, and points on the visible ones agree with the edges.
+void expectConsistent(const RT::Document& text, const RT::Layout& layout)
+{
+    ASSERT_GT(layout.lineCount, 0u);
+    std::uint32_t start = 0;
+    std::int32_t top = layout.line(0).top;
+    for (std::uint32_t n = 0; n < layout.lineCount; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const RT::LineLayout line = layout.line(n);
+        ASSERT_EQ(line.start, start);
+        ASSERT_GT(line.end, line.start);
+        ASSERT_LE(line.end, text.text.size());
+        EXPECT_EQ(line.top, top);
+        const std::uint32_t last = text.text[line.end - 1];
+        EXPECT_EQ(line.hardBreak != 0, last == 0x0A || last == 0x2028);
+        // The width leaves out the break and the spaces before it.
+        std::uint32_t inked = line.hardBreak ? line.end - 1 : line.end;
+        while (inked > line.start && text.text[inked - 1] == 0x20)
+            --inked;
+        EXPECT_EQ(line.width, inked > line.start ? layout.edge(inked - 1) : 0);
+        if (n >= layout.firstLine && n < layout.visibleLines)
+            expectHits(layout, n);
+        start = line.end;
+        top += line.height;
+    }
+    EXPECT_EQ(start, layout.textLength);
+}
 
 TEST(RichTextLayout, BreaksWithoutTypography)
 {
@@ -44,6 +107,7 @@
     EXPECT_EQ(lineText(word, split, 0), U"abcde");
     EXPECT_EQ(lineText(word, split, 1), U"fghij");
     EXPECT_EQ(lineText(word, split, 2), U"kl");
+    expectConsistent(word, split);
 
     // Clipping does not wrap: the line keeps its 12 cells in a box of 5, and the layout counts as
     // incomplete.
@@ -91,13 +155,17 @@
 
     // An edge is the right side of a character, measured from the start of its line. The tab
     // begins at 3 cells and runs to the stop at 8, so "d" ends at 9.
-    const RT::Layout tab = lay(document("{\\rtf1 abc\\tab d}"), {.columns = 20});
+    const RT::Document tabbed = document("{\\rtf1 abc\\tab d}");
+    const RT::Layout tab = lay(tabbed, {.columns = 20});
     EXPECT_EQ(tab.edge(3), 8 * cell);
     EXPECT_EQ(tab.edge(4), 9 * cell);
+    expectConsistent(tabbed, tab);
     // A hanging indent: the first tab of the paragraph's first line stops at the left indent.
-    const RT::Layout hanging = lay(document("{\\rtf1\\li200\\fi-200 a\\tab b}"), {.columns = 20});
+    const RT::Document item = document("{\\rtf1\\li200\\fi-200 a\\tab b}");
+    const RT::Layout hanging = lay(item, {.columns = 20});
     EXPECT_EQ(hanging.line(0).x, 0);
     EXPECT_EQ(hanging.edge(1), (1024 * 200 + 2) / 5);
+    expectConsistent(item, hanging);
 }
 
 TEST(RichTextLayout, EllipsisCutsTheLastVisibleLine)
@@ -132,6 +200,7 @@
     EXPECT_EQ(scrolled.characterAt(0, 0), 4u);
     EXPECT_EQ(scrolled.characterAt(0, cell), 6u);
     EXPECT_EQ(scrolled.visibleLines, 4u);
+    expectConsistent(lines, scrolled);
 }
 
 TEST(RichTextLayout, HitTests)
@@ -164,7 +233,39 @@
     EXPECT_EQ(cluster.characterAt(cell + 10, 0), 1u);
     EXPECT_EQ(cluster.caretAt(cell + cell / 2 + 10, 0), 3u);
 
+    expectConsistent(words, layout);
+    expectConsistent(marked, cluster);
+
     EXPECT_EQ(lay(document("{\\rtf1}"), {}).characterAt(0, 0), 0u);
+}
+
+TEST(RichTextLayout, PointsAgreeWithEdges)
+{
+    const auto faces = facts(4);
+    struct Case {
+        const char* rtf;
+        RichTextTesting::LayParameters parameters;
+        std::uint32_t lines;
+    };
+    const Case cases[] = {
+        // Soft breaks after "one ", "two " and "three ".
+        {"{\\rtf1 one two three four}", {.columns = 6}, 4},
+        {"{\\rtf1\\qc ab\\line cde\\par f}", {}, 3},
+        // The middle line holds nothing but its break.
+        {"{\\rtf1 a\\par\\par b}", {}, 3},
+        // Space before and after the paragraph makes the lines unequal in height.
+        {"{\\rtf1\\sb100\\sa200\\li20 a b\\line c\\par d}", {.facts = faces.get()}, 3},
+        // Three advances on one line: the edges are 20000, 80000 and 90000.
+        {"{\\rtf1\\fs20 a\\fs60 b\\fs10 c}", {.facts = faces.get()}, 1},
+        {"{\\rtf1 ab\\par cd}", {.facts = faces.get(), .mode = RT::LineMode::grid}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const RT::Document text = document(c.rtf);
+        const RT::Layout layout = lay(text, c.parameters);
+        EXPECT_EQ(layout.lineCount, c.lines);
+        expectConsistent(text, layout);
+    }
 }
 
 TEST(RichTextLayout, LineHeightsFollowTheParagraph)
@@ -233,6 +334,8 @@
     EXPECT_EQ(natural.exact, 0);
     const RT::Layout grid = lay(mono, {.facts = faces.get(), .mode = RT::LineMode::grid});
     EXPECT_EQ(grid.edge(1), 5000 + 10000);
+    expectConsistent(mono, natural);
+    expectConsistent(mono, grid);
 
     const RT::Layout table = lay(document("{\\rtf1 ab}"), {.facts = faces.get()});
     EXPECT_EQ(table.exact, 1);
@@ -242,10 +345,12 @@
     EXPECT_EQ(table.capacityLines, static_cast<std::uint32_t>(10 * 20 * 64 * 64 / (24 * 1100)));
 
     // Insets count with faces: the content box shrinks and the lines move by the left and top insets.
-    const RT::Layout inset = lay(document("{\\rtf1 ab}"), {.facts = faces.get(), .insets = {1, 2, 3, 4}});
+    const RT::Document pair = document("{\\rtf1 ab}");
+    const RT::Layout inset = lay(pair, {.facts = faces.get(), .insets = {1, 2, 3, 4}});
     EXPECT_EQ(inset.line(0).x, 4 * 4096);
     EXPECT_EQ(inset.line(0).top, 4096);
     EXPECT_EQ(inset.boxWidth, 10 * 640 * 64);
+    expectConsistent(pair, inset);
 }
 
 TEST(RichTextLayout, HugeLinesSaturate)
